The store list test takes over a store's start values only with both flags on, so exchanging the zoom level flag and the position flag would go unnoticed. Pin what each flag does alone, and that a store added with neither leaves start values set earlier untouched.

The test calls `addMapDataStore(first, true, true)` and then expects zoom level 9 and position (1, 2). The two `bool` parameters of `addMapDataStore` are `useStartZoomLevel` and `useStartPosition`, in that order, and the compiler cannot tell them apart. With equal arguments, the check cannot tell them apart either: if the implementation read the flags the wrong way round, `true, true` would still give 9 and (1, 2). The following call for `second` passes `false, false`, but no check of the start values comes right after it.

I use two further multi stores, one per flag, and add `first` to each. Both get zoom level 14 and position (3, 4) beforehand, because these differ from what `first` supplies. With `true, false` the result must be 9 and (3, 4); with `false, true` it must be 14 and (1, 2). Under exchanged flags the first case would give 14 and (1, 2), so its checks would fail. Setting the values first also means that the test does not depend on the default zoom level or on the fallback to the centre of the bounding box.

The case with neither flag fits after the setters, where `store` already has zoom level 14. There I set the position to (3, 4), add a third store with `false, false` and expect both values to remain. Checking this directly after `second` is added would be weaker: the fake stores probably all report the same start values, so a wrong takeover from `second` would leave 9 and (1, 2) in place and go unnoticed.

The extra multi stores must not disturb the checks on closing that follow. They only share the pointer to `first` and are never closed by the test, and `MFMultiMapDataStore` declares no destructor that would close its stores. The third store comes after the checks of the setters, so those still see the same list of stores. The production code needs no change, as the behaviour expected here is what `addMapDataStore` documents.

@@ -420,6 +420,22 @@
     QVERIFY(store.addMapDataStore(first, true, true));
     QCOMPARE(store.startZoomLevel(), 9);
     QCOMPARE(store.startPosition(), MFLatLong(1, 2));
+
+    // Each flag stands for one value alone, the zoom level first and then the position. The other
+    // value stays as it was set before.
+    MFMultiMapDataStore zoomOnly(MFMultiMapDataStore::DEDUPLICATE);
+    zoomOnly.setStartZoomLevel(14);
+    zoomOnly.setStartPosition(MFLatLong(3, 4));
+    QVERIFY(zoomOnly.addMapDataStore(first, true, false));
+    QCOMPARE(zoomOnly.startZoomLevel(), 9);
+    QCOMPARE(zoomOnly.startPosition(), MFLatLong(3, 4));
+    MFMultiMapDataStore positionOnly(MFMultiMapDataStore::DEDUPLICATE);
+    positionOnly.setStartZoomLevel(14);
+    positionOnly.setStartPosition(MFLatLong(3, 4));
+    QVERIFY(positionOnly.addMapDataStore(first, false, true));
+    QCOMPARE(positionOnly.startZoomLevel(), 14);
+    QCOMPARE(positionOnly.startPosition(), MFLatLong(1, 2));
+
     QVERIFY(store.addMapDataStore(second, false, false));
     // The union takes the outermost value on each side: south and west from the second store,
     // north and east from the first.
@@ -435,6 +451,12 @@
     store.setStartPosition(MFLatLong());
     QCOMPARE(store.startPosition(), store.boundingBox().getCenterPoint());
     store.setStartZoomLevel(14);
+    QCOMPARE(store.startZoomLevel(), 14);
+    // A store added with neither flag leaves the values set here alone.
+    store.setStartPosition(MFLatLong(3, 4));
+    const QSharedPointer<FakeStore> third(new FakeStore(BERLIN, result({}, {})));
+    QVERIFY(store.addMapDataStore(third, false, false));
+    QCOMPARE(store.startPosition(), MFLatLong(3, 4));
     QCOMPARE(store.startZoomLevel(), 14);
 
     // Closing is passed on once to each store. The store list survives it, as the supportsTile()
